A button's pressed or hover picture is drawn from the same top-left corner as its normal picture, even when the two differ in size. A slightly smaller pressed picture therefore jumps towards the corner instead of appearing to sink in place, and a larger hover picture grows only right and down.

When the sizes differ and the button lies wholly on the display, the picture should be centred over the normal one, and shifted just enough to stay on the display if it fits there. Same-size pictures, buttons partly off the display and the touch area must stay as they are.

button_display ends by passing the chosen sprite and button->position to si_sprite_display. That position is the top-left corner of the button, and it is used whichever sprite was chosen. The result is right when the chosen sprite has the same size as button->normal. When the sizes differ, the two pictures share a corner, not a centre, so the whole difference in size falls on the right and bottom sides.

Take a button at (156, 393) with an 80 x 40 normal sprite and a 72 x 36 pressed sprite. Today the pressed sprite is drawn at (156, 393), which leaves 8 pixels free on the right, 4 at the bottom and none on the other two sides. Centred, it starts at 156 + (80 - 72) / 2 = 160 and 393 + (40 - 36) / 2 = 395, with 4 pixels free on the left and right and 2 at the top and bottom. That is what a pushed button should look like.

Centring alone would create a new problem for larger pictures, because a sprite that is not wholly on the back buffer is not drawn at all. With a 100 x 30 normal sprite at (482, 6) and a 120 x 50 hover sprite, the plain centre is (472, -4), so a picture that is drawn today would vanish. After centring I therefore limit each coordinate to the range from 0 to the display length minus the sprite length, which gives (472, 0) here. The same limit helps near the far corner. A 60 x 60 button at (580, 420) with a 70 x 70 look reaches x = 650 today on the 640 x 480 display and is not drawn, whereas the new position is (570, 410) and it fits exactly.

The limit must not pull a button onto the screen when its normal picture is not wholly there. If a screen places a button outside the display, moving only its pressed or hover look inside would be surprising. So I calculate a new position only when the normal sprite's rectangle lies wholly on the display, and otherwise return button->position. This also means that no look which is drawn today can be lost: a smaller one stays inside the normal rectangle, and a larger one is kept on the display whenever it fits. One larger than the display is not drawn either way.

Sprites of equal size return early with button->position, before any arithmetic or limit. That covers the normal sprite itself, and probably most existing up and down pairs. A missing look, a missing normal sprite or a display that is not open also gives button->position, so si_sprite_display receives exactly what it receives now in those cases.

I considered doing this when the button is created, by storing an offset for each look. Callers may swap the normal sprite at any time, however, so a stored offset could go stale, and si_button has no field for one. Calculating the position at drawing time always uses the current sizes and leaves the structure alone. I also prefer asking plat_surface_size for the back buffer's size to repeating 640 and 480 here.

The touch area does not follow the look. button_cursor_inside measures button->normal from button->position, and it should continue to do so: if the area grew with a hover sprite, its edge would move as soon as the hover sprite appeared. I state this in a comment there, because the drawn picture and the touch area can now have different corners. The division rounds halves toward zero, the same rule that the cursor's hot spot follows.

Tests should pin the smaller pressed look at (160, 395), the larger hover look limited to y = 0, and the look near the far corner at (570, 410). They should also check that a look of equal size is drawn at button->position, that a button partly off the display keeps its position for every look, and that a cursor on the extra border of a larger hover look still counts as outside.

@@ -1,5 +1,8 @@
 #include "si_button.h"
 
+#include <algorithm>
+
+#include "platform/platform.h"
 #include "si_util.h"
 
 si_button* si_button_create(int32_t id, uint32_t flags, si_sprite* normal,
@@ -30,6 +33,8 @@
         return 0;
     }
     si_point hot = si_cursor_hot_spot(cursor);
+    // The normal sprite's area, whatever look is drawn: an area that grew
+    // with a larger hover sprite would move its own edge.
     int32_t left = button->position.x;
     int32_t top = button->position.y;
     return left < hot.x && hot.x < left + button->normal->width &&
@@ -71,6 +76,40 @@
     }
 }
 
+// Along one axis: where a look starts to lie centred over the normal sprite,
+// halves rounded toward zero, moved as little as keeps it within the room.
+static int32_t look_start(int32_t start, int32_t normal, int32_t look,
+                          int32_t room)
+{
+    int32_t at = start + (normal - look) / 2;
+    at = std::min(at, room - look);
+    return std::max(at, int32_t{0});
+}
+
+// The top-left corner to draw a look at. One of the normal sprite's size goes
+// to the button's position, and so does any look of a button that is not
+// wholly on the display: it must not be pulled into view.
+static si_point look_position(const si_button* button, const si_sprite* look)
+{
+    const si_sprite* normal = button->normal;
+    const plat_surface* display = plat_backbuffer();
+    si_point at = button->position;
+    if (!look || !normal || !display ||
+        (look->width == normal->width && look->height == normal->height)) {
+        return at;
+    }
+    int width = 0;
+    int height = 0;
+    plat_surface_size(display, &width, &height);
+    if (at.x < 0 || at.x + normal->width > width ||
+        at.y < 0 || at.y + normal->height > height) {
+        return at;
+    }
+    at.x = look_start(at.x, normal->width, look->width, width);
+    at.y = look_start(at.y, normal->height, look->height, height);
+    return at;
+}
+
 void button_display(si_button* button, const si_cursor* cursor)
 {
     if (!button) {
@@ -86,7 +125,7 @@
     } else if (button->hover && button_cursor_inside(button, cursor)) {
         sprite = button->hover;
     }
-    si_sprite_display(sprite, button->position);
+    si_sprite_display(sprite, look_position(button, sprite));
 }
 
 void si_button_hide(si_button* button)
